The grid area tests select cells but never deselect one, so a grid that cannot give up a selection would still pass. Cover deselecting with the mouse, both in the cell mask and in the picture, and selecting and clearing the whole grid.

The grid area tests work in one direction only. The rectangle check before SelectedCellsShowRedHatchWithVideoBetween expects 1 inside the filled block and 0 elsewhere, and the hatch test ends by checking that the neighbouring cell is still green. Neither takes a selection back. If a second press left the flag at 1, or if the flag changed but the hatch stayed over the video, these checks would not notice.

I check the two effects separately, because the mask and the window region are separate state in CGridAreaDlg. A new test reads the mask. It presses cell 12 once and expects entry 12 to be 1, then presses it again and expects 99 zeros. Comparing the complete vector also catches a second press that touches some other cell. SelectAll and ClearAll belong in the same test, because they change the selection of the whole grid at once: the mask should be 99 ones after the first call and 99 zeros after the second. Mask prefills its buffer with 7, so an entry that is not written would fail the comparison too.

For the picture I extend the hatch test instead of building a second one, since cell 0 is already selected there and its hatch has just been compared. Another press and a fresh grab are enough. A pixel of cell 0 that is on the hatch is red, qRgb(255, 0, 0), after the first press and has to be kGreen after the second. The loop covers the complete cell, because a single sample could land between the hatch lines, where the video is green in either state.

I leave the anchor out of these checks. Nothing I rely on here says what a deselecting press or ClearAll does to it, so an expectation would be a guess. The toggling itself follows from the class's description, which says that the operator toggles cells with the mouse.

@@ -269,6 +269,19 @@
       EXPECT_EQ(r >= 2 && r <= 4 && c >= 1 && c <= 3 ? 1 : 0, m[std::size_t(r * 11 + c)]) << r << "," << c;
 }
 
+// Takes selections back: one cell by a second press on it, and the whole grid at once.
+TEST_F(GridAreaTest, SelectionsCanBeTakenBack) {
+  const std::vector<u8> none(99, 0), all(99, 1);
+  Press(12);
+  EXPECT_EQ(1, Mask()[12]);
+  Press(12);
+  EXPECT_EQ(none, Mask());
+  grid.SelectAll();
+  EXPECT_EQ(all, Mask());
+  grid.ClearAll();
+  EXPECT_EQ(none, Mask());
+}
+
 TEST_F(GridAreaTest, SelectedCellsShowRedHatchWithVideoBetween) {
   QImage image = Grab(pane.video);
   // Nothing selected: only the right and bottom borders of the window are its own.
@@ -293,6 +306,12 @@
   EXPECT_GT(green, 500);
   // The neighbouring cell is not selected and has to stay free of hatch.
   EXPECT_EQ(kGreen, image.pixel(grid.CellRect(1).CenterPoint().x, 5));
+  // A second press deselects the cell, and the video shows in all of it again. Every pixel is
+  // compared, because a single one could lie between the hatch lines.
+  Press(0);
+  image = Grab(pane.video);
+  for (int y = cell.top; y < cell.bottom; ++y)
+    for (int x = cell.left; x < cell.right; ++x) ASSERT_EQ(kGreen, image.pixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
